SIGPIPE is set to be ignored by the initializer of an ordinary namespace-scope constant. A constructor in another file may run earlier, and if it prints to a pipe whose reader has gone, the program is killed instead of losing the line. The ignored setting also survives exec, so any program started from this one no longer ends on a broken pipe as it normally would. The protection should hold before any constructor runs and should not pass to programs we start. If SIGPIPE was already ignored when we were started, leave it ignored.

The file promises that a report line whose reader has gone is lost and that the program then ends as it would have. It keeps this promise through broken_pipe_ignored, a const bool whose initializer is a lambda that calls sigaction with SIG_IGN for SIGPIPE. The idea is sound, but that mechanism gives the protection the wrong extent at both ends: it can begin too late, and it reaches past this process.

The late start comes from initialization order. The lambda makes broken_pipe_ignored a dynamically initialized variable, and C++ leaves the order of dynamic initialization between translation units unspecified. "Set before main" is therefore true, but it says nothing about the other constructors. The entry just above, standard_descriptors_first, sits in .preinit_array precisely because its work must come before any constructor of the program or its libraries. The SIGPIPE setup has the same need and does not get the same treatment.

The leak comes from SIG_IGN itself. An ignored signal stays ignored across execve, whereas a signal with a handler goes back to its default action. Any program started from this process therefore inherits a SIGPIPE that does nothing. A child that relies on SIGPIPE to stop writing has to notice EPIPE by itself or carries on for no one. Whether the programs built on this runtime start others today still has to be checked, but the setting is process-wide and a runtime should not impose it on its children.

Take a global object in another file whose constructor prints a line, with standard output a pipe whose reader has already closed. If that file's initializers run before this one's, SIGPIPE still has its default action under the present lines, so the write kills the process and a shell reports status 141. If the order is the other way round, the write merely fails with EPIPE, so the outcome depends on how the program is linked. With the setup in .preinit_array, the write fails with EPIPE in both orders and the constructor carries on.

For the second case, suppose the process starts with SIGPIPE at SIG_DFL and later executes another program. At present that program begins with SIG_IGN. Once the signal has an empty handler instead, exec resets it and the new program begins with SIG_DFL, as it would from a shell. Within this process a write to a broken pipe gives the same result as before, because the handler returns and the write still reports EPIPE.

I could keep SIG_IGN and restore the default before each exec, but every place that starts a program would have to remember to do it. Blocking the signal around writes to standard output would leave writes made elsewhere uncovered. A handler that does nothing needs one setup and leaves the reset to the kernel. I set SA_RESTART so that a SIGPIPE sent from outside does not make an ordinary blocking read or write fail with EINTR. Some calls, such as nanosleep, are never restarted and could return early on such a signal, which I accept because SIGPIPE is hardly ever sent by hand.

One inherited state needs care. If whoever started this program had SIGPIPE ignored, installing a handler would make exec hand SIG_DFL to our children and undo that choice. So I read the current action first and return when it is SIG_IGN, which already gives this process what it needs. A handler cannot be inherited through exec, so at this point the only other possible value is SIG_DFL.

I add a second pointer to .preinit_array rather than turn the existing one into an array. A two-element array may be given a stricter alignment than a single pointer, and padding in that section would be taken for a null entry and called. With two separate variables the compiler may emit them in either order. That should be harmless, since opening the standard handles and setting a signal action do not depend on each other, and the comment on the first entry should say so. Running this early also means that a constructor which installs its own SIGPIPE action keeps it, whereas today the late initializer may overwrite it.

A test should start a program whose global constructor writes to a pipe with no reader and check that main is still reached; linking that object both before and after this one covers the two orders. A second test should execute a child that reports its SIGPIPE action, expecting SIG_DFL after a normal start and SIG_IGN when the parent was itself started with the signal ignored. The comment at write_standard_output should also say that a lost reader is survivable from the first constructor on, since that is where someone looking into a missing line is likely to read.

@@ -17,19 +17,39 @@
 namespace {
 
 // First of all, as the DOS runtime's start-up finds its standard handles
-// open: before any constructor of the program or its libraries.
+// open: before any constructor of the program or its libraries. This entry
+// and the one for SIGPIPE below do not depend on each other, so it does not
+// matter which of the two the linked program runs first.
 [[gnu::used, gnu::section(".preinit_array")]] void (*const standard_descriptors_first)(int, char**, char**) =
     platform::posix::open_standard_descriptors;
 
-// Set before main, as the DOS runtime's start-up does its own setup: a
-// report line whose reader has gone is lost, and the program goes on to end
-// as it would have, instead of being ended by SIGPIPE.
-const bool broken_pipe_ignored = [] {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    return sigaction(SIGPIPE, &ignore, nullptr) == 0;
-}();
+// Does nothing, so the write that raised SIGPIPE just fails with EPIPE. A
+// handler and not SIG_IGN, because an ignored signal stays ignored across
+// exec, while one with a handler goes back to its default there: a program
+// started from this one ends on a broken pipe as it would from a shell.
+void drop_broken_pipe(int) {}
+
+// A report line whose reader has gone is lost, and the program goes on to
+// end as it would have, instead of being ended by SIGPIPE.
+void survive_broken_pipe(int, char**, char**)
+{
+    // Ignored already by whoever started this program: that serves as well,
+    // and the programs started from here are to inherit it unchanged.
+    struct sigaction inherited {};
+    if (sigaction(SIGPIPE, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+
+    struct sigaction drop {};
+    drop.sa_handler = drop_broken_pipe;
+    drop.sa_flags = SA_RESTART;
+    sigemptyset(&drop.sa_mask);
+    sigaction(SIGPIPE, &drop, nullptr);
+}
+
+// Before any constructor too, since a constructor may already print. An entry
+// of its own and not an array with the one above: an array may be aligned more
+// strictly, and padding in this section would be called as a null entry.
+[[gnu::used, gnu::section(".preinit_array")]] void (*const broken_pipe_first)(int, char**, char**) =
+    survive_broken_pipe;
 
 // A regular file, a directory or a disk holds a user's data.
 bool holds_data(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode) || S_ISBLK(mode); }
@@ -66,7 +86,9 @@
 std::uint64_t monotonic_ms() { return platform::posix::monotonic_ms(); }
 
 // Standard output is never a pipe end of the service (it hands out no
-// standard descriptor's number), so it takes the plain write.
+// standard descriptor's number), so it takes the plain write. A reader that
+// has gone costs the text and not the program, from the first constructor on
+// (survive_broken_pipe).
 void write_standard_output(const void* bytes, std::size_t count)
 {
     std::size_t put = 0;
